An action that asks the user something in a dialog can fail with "did not answer in time" although the engine barely had a chance to answer. The brief limit runs from the start of the action, so time spent reading a consent dialog is taken from the engine as soon as that dialog closes. Time during which a dialog is open should not count, and the engine should keep what it had left when the dialog opened. This should hold for screen actions, for the "Still working" message of lengthy ones, and for writes awaited through answeredWithin. Without a dialog, the limit stays as it is.

The rule I want is already written in the loop of runAction: a dialog of the action waits for the user, and time the engine does not take counts for nothing. The code does not keep that promise. It calls QApplication::activeModalWidget() only at the moment when the timer for limits.brief fires, so it knows whether a dialog is open at that instant and nothing about the time before it.

Take the default brief limit of 20 seconds, and a task that works for 2 seconds, opens a consent dialog, and has it answered after 15 seconds. The dialog closes at second 17. At second 20 the timer fires, no modal widget is active, and a brief action breaks out of the loop and is given up. The engine has had 2 seconds before the dialog and 3 after it, 5 in all, yet the failure says there was no answer within 20000 ms.

The opposite case is just as arbitrary. If the dialog is still open at second 20, the loop continues and arms another full 20 seconds, counted from that check and not from the closing of the dialog. A user who answers at second 21 leaves the engine 19 more seconds, while one who answers at second 39 leaves it a single second. What the engine gets depends on where the closing falls relative to a timer it has nothing to do with.

answeredWithin has its own copy of the loop with the same check, so it has the same fault. The CV editor saves its document through it, which makes this more than a matter of buttons. Correcting one copy and leaving the other would invite them to drift apart, so I want a single wait that both functions use.

The rule itself is small: the engine has a budget, and the budget shrinks only while no dialog is open. I put that into a class, EngineTime, which holds the limit and what is left of it. The wait proceeds in steps of at most 100 ms. A step is subtracted only when no dialog was open at its start and none is open at its end, so a step that a dialog touches at either end costs the engine nothing.

With the first example, about 2 seconds are counted before the dialog opens, the 15 seconds of the dialog are not, and about 18 seconds remain when it closes. The action is given up around second 35 instead of second 20. With the dialog open from second 2 to second 39, the engine still has about 18 seconds after it closes, instead of 1.

An application-wide event filter that pauses a timer when a modal window shows or hides would be the exact alternative. I decide against it. It would depend on the order in which Qt updates its modal window and delivers show and hide events, and on dialogs that are destroyed while open. Looking at activeModalWidget() ten times a second asks the same question the code asks today, only more often. The busy ring of a plain button already ticks every 50 ms while its action runs, so the cost is negligible.

The price is a small inaccuracy. A dialog that opens and closes within one step is not noticed, so at most 100 ms of the user's time is charged to the engine for it. Steps that a dialog touches at one end err the other way and give the engine a little extra. Both are far below what matters against 20 seconds.

Two details of the step length need care. Normally it is the smaller of 100 ms and what is left, so the last step does not overrun the budget. While a dialog is open I take the smaller of 100 ms and the whole limit instead, because otherwise a dialog opened with 3 ms left would be polled every 3 ms for as long as the user reads. Limits shorter than 100 ms, which tests are likely to use, are then a single step, and without a dialog they end after the same delay as now.

Steps are counted by their nominal length, not by a clock. If the event loop is held up for several seconds, only the current step is charged, which seems right to me, since an answer could not have been delivered in that time either. The other side of it is that many single-shot timers each fire slightly late, so an unanswered action may be given up a little after the exact limit.

The timer keeps its present safety: it holds a weak reference to the Race and compares the generation, so a timer left from an earlier wait cannot resume a later one. The Race now carries the EngineTime of the current wait, and a step that does not exhaust it starts the next one without waking the coroutine. The waiter is resumed only by the answer or by the end of the budget. I keep the awaiters and the tasks in named variables, as the code does today.

On top of that sits answerOf, which waits for the brief limit and, for a lengthy action, calls stillWorking once and then waits with no limit at all. That replaces both the saidWorking flag and the one-hour timer that stands in for no limit. The "Still working" message therefore follows the same budget, and it still never appears while a dialog is open, because a step that ends with one open never exhausts the budget.

answerOf reports by throwing: the no-answer ApiException when the wait is given up, or the task's own error. I prefer that to returning a std::exception_ptr from a QCoro::Task, because the task type probably stores its own failure as that same type, and the two would collide. answeredWithin can let the exception pass straight through, and runAction catches it into failure, after which its handling goes on as before. The code and the detail text of the no-answer error stay the same, built in one helper now.

A test should shorten actionLimitsProvider to a few hundred milliseconds and have the task open a modal dialog, close it shortly before the limit, and answer later than the old deadline but well within the remaining budget. The action must succeed. The same scenario should be run through answeredWithin. Two further cases are worth pinning down: a task that never answers after its dialog closes must still fail with the noAnswerCode, and a lengthy action must say that it is still working only once its counted time is used up.

@@ -24,8 +24,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tsy::kit {
@@ -101,6 +104,43 @@
     }
     int angle_ = 0;
     int timer_ = 0;
+};
+
+// While a dialog is open the action waits for the user (a consent, a choice), not for the engine.
+bool waitsForUser() { return QApplication::activeModalWidget() != nullptr; }
+
+// How often a wait looks for an open dialog; one open for less than that may go unseen.
+constexpr std::chrono::milliseconds kLongestStep{100};
+
+// The time the engine has for its answer, counted in short steps. A step counts only when no
+// dialog was open at its start or at its end: the time the user takes to answer one is not the
+// engine's, which keeps what it had left when the dialog opened.
+class EngineTime {
+public:
+    explicit EngineTime(std::chrono::milliseconds limit) : limit_(limit), left_(limit) {}
+
+    // Begins a step and says how long it lasts.
+    std::chrono::milliseconds beginStep()
+    {
+        dialogAtStart_ = waitsForUser();
+        // Under a dialog not by what is left: a few milliseconds would be looked at all the time.
+        step_ = std::min(dialogAtStart_ ? limit_ : left_, kLongestStep);
+        return step_;
+    }
+    // Ends the step; true once the engine has had all its time.
+    bool endStep()
+    {
+        if (dialogAtStart_ || waitsForUser())
+            return false;
+        left_ -= step_;
+        return left_ <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds step_{};
+    bool dialogAtStart_ = false;
 };
 
 // Marks the screen as running an action; the mark dies with the screen.
@@ -158,24 +198,47 @@
     bool done = false;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
-    int generation = 0;
-};
-
-// Resumes when the task is done (true) or after `limit` (false, the task still running).
+    int generation = 0;             // of the wait going on: a timer of an earlier one does nothing
+    std::optional<EngineTime> time; // of the wait going on; none when it has no limit
+};
+
+void resumeWaiter(Race &race)
+{
+    if (race.waiter)
+        std::exchange(race.waiter, {}).resume();
+}
+
+// Runs the steps of the wait going on, one after the other, until the engine's time is over.
+void runSteps(const std::shared_ptr<Race> &race)
+{
+    QTimer::singleShot(race->time->beginStep(),
+                       [weak = std::weak_ptr<Race>(race), generation = race->generation] {
+                           const auto r = weak.lock();
+                           if (!r || !r->waiter || r->generation != generation)
+                               return;
+                           if (r->time->endStep())
+                               resumeWaiter(*r);
+                           else
+                               runSteps(r);
+                       });
+}
+
+// Resumes when the task is done (true) or once the engine has had `limit` (false, the task
+// still running); without a limit, only when the task is done.
 struct RaceAwaiter {
     std::shared_ptr<Race> race;
-    std::chrono::milliseconds limit;
+    std::optional<std::chrono::milliseconds> limit;
 
     bool await_ready() const noexcept { return race->done; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
         race->waiter = waiter;
-        const int generation = ++race->generation;
-        QTimer::singleShot(limit, [weak = std::weak_ptr<Race>(race), generation] {
-            const auto r = weak.lock();
-            if (r && r->waiter && r->generation == generation)
-                std::exchange(r->waiter, {}).resume();
-        });
+        ++race->generation;
+        race->time.reset();
+        if (limit) {
+            race->time.emplace(*limit);
+            runSteps(race);
+        }
     }
     bool await_resume() const noexcept { return race->done; }
 };
@@ -189,8 +252,53 @@
         race->error = std::current_exception();
     }
     race->done = true;
-    if (race->waiter)
-        std::exchange(race->waiter, {}).resume();
+    resumeWaiter(*race);
+}
+
+// Starts the task at once; its end is noted in the race, whoever still waits for it.
+std::shared_ptr<Race> startRace(const QString &what, ScreenTask task)
+{
+    auto race = std::make_shared<Race>();
+    async::spawn(what, [race, task = std::move(task)]() { return finishRace(race, task); });
+    return race;
+}
+
+std::chrono::milliseconds briefLimit(cells::Container *container)
+{
+    return container ? container->read(actionLimitsProvider).brief : ActionLimits{}.brief;
+}
+
+// How long an answer is waited for, and what happens when it does not come in time.
+struct WaitRules {
+    ActionLength length = ActionLength::brief;
+    std::chrono::milliseconds brief{};
+    QString noAnswerCode;
+    std::function<void()> stillWorking; // a lengthy wait has passed `brief`
+};
+
+engine::ApiException noAnswer(const WaitRules &rules)
+{
+    return engine::ApiException(rules.noAnswerCode, {},
+                                QStringLiteral("no answer within %1 ms").arg(qlonglong(rules.brief.count())));
+}
+
+// Waits for the task of the race and fails as it failed. A brief wait is given up once the
+// engine has had its time, with the ApiException of `noAnswerCode`; a lengthy one then says
+// that it is still working and goes on to the task's end.
+QCoro::Task<> answerOf(std::shared_ptr<Race> race, WaitRules rules)
+{
+    RaceAwaiter limited{race, rules.brief};
+    bool answered = co_await limited;
+    if (!answered && rules.length == ActionLength::lengthy) {
+        if (rules.stillWorking)
+            rules.stillWorking();
+        RaceAwaiter unlimited{race, std::nullopt};
+        answered = co_await unlimited;
+    }
+    if (!answered)
+        throw noAnswer(rules);
+    if (race->error)
+        std::rethrow_exception(race->error);
 }
 
 // The name of the field a refusal names: the form's own, else the accessible name of the
@@ -294,7 +402,6 @@
         for (auto *b : action.buttons)
             if (b && (b == startedFrom || !busy.ringed) && !qobject_cast<BusyButton *>(b))
                 busy.ringed = b;
-    const ActionLimits limits = container ? container->read(actionLimitsProvider) : ActionLimits{};
     busy.onBusyChanged = action.onBusyChanged;
     QPointer<ErrorSlot> errorSlot = action.errorSlot;
     QPointer<QWidget> snackbarHost = action.snackbarHost ? action.snackbarHost : screen.data();
@@ -310,33 +417,22 @@
     if (errorSlot)
         errorSlot->setError(QString());
 
-    std::exception_ptr failure;
-    auto race = std::make_shared<Race>();
-    async::spawn(action.what, [race, task]() { return finishRace(race, task); });
-    bool saidWorking = false;
-    while (!race->done) {
-        RaceAwaiter waiting{race, saidWorking ? std::chrono::milliseconds(std::chrono::hours(1)) : limits.brief};
-        co_await waiting;
-        if (race->done)
-            break;
-        // A dialog of the action waits for the user (a consent, a choice): time the engine
-        // does not take counts for nothing.
-        if (QApplication::activeModalWidget())
-            continue;
-        if (action.length == ActionLength::brief)
-            break;
-        if (!saidWorking && snackbarHost)
+    WaitRules rules;
+    rules.length = action.length;
+    rules.brief = briefLimit(container);
+    rules.noAnswerCode = action.noAnswerCode;
+    rules.stillWorking = [snackbarHost] {
+        if (snackbarHost)
             showMessageSnackbar(snackbarHost, text::tx("Toujours en cours : cela peut prendre quelques minutes.",
                                                        "Still working: this can take a few minutes."));
-        saidWorking = true;
-    }
-    if (race->done) {
-        failure = race->error;
-    } else {
-        // Given up: what the task does when its answer comes at last is its own.
-        failure = std::make_exception_ptr(engine::ApiException(
-            action.noAnswerCode, {},
-            QStringLiteral("no answer within %1 ms").arg(qlonglong(limits.brief.count()))));
+    };
+    std::exception_ptr failure;
+    // Once given up, what the task does when its answer comes at last is its own.
+    try {
+        auto answer = answerOf(startRace(action.what, task), std::move(rules));
+        co_await answer;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Off before the outcome is told: the connection dialog's "retry" runs the action again.
     busy.set(false);
@@ -410,19 +506,11 @@
 
 QCoro::Task<> answeredWithin(cells::Container *container, ScreenTask task, QString noAnswerCode)
 {
-    const ActionLimits limits = container ? container->read(actionLimitsProvider) : ActionLimits{};
-    auto race = std::make_shared<Race>();
-    async::spawn(QStringLiteral("a write"), [race, task]() { return finishRace(race, task); });
-    while (!race->done) {
-        RaceAwaiter waiting{race, limits.brief};
-        co_await waiting;
-        if (race->done || !QApplication::activeModalWidget())
-            break;
-    }
-    if (!race->done)
-        throw engine::ApiException(noAnswerCode, {}, QStringLiteral("no answer within %1 ms").arg(qlonglong(limits.brief.count())));
-    if (race->error)
-        std::rethrow_exception(race->error);
+    WaitRules rules;
+    rules.brief = briefLimit(container);
+    rules.noAnswerCode = std::move(noAnswerCode);
+    auto answer = answerOf(startRace(QStringLiteral("a write"), std::move(task)), std::move(rules));
+    co_await answer;
 }
 
 bool screenActionRunning(const QWidget *screen) { return screen && screen->property(kRunningProperty).toBool(); }
